The logged-out answer test describes the rule too narrowly. It says a 403 counts only with the login page, and its only 403 case carries that page, although any complete 401 or 403 should count whatever its body. The test should state the real rule and pin it for other 401 and 403 bodies, for 301 and 308 redirects, and for a login Location under 200, which is not a redirect.

The comment above KnowsTheThreeFormsAndNothingElse says that the login page counts under 200 or 403, that a bare 401 counts, and that any 3xx to /member/login counts. The contract in logged_out.h says something else: 401 or 403 counts whatever the body, and a redirect means 301, 302, 303, 307 or 308. The table follows the comment's mistake. Its one 403 case is Answer(403, loginPage), so the body alone could explain the expected true, and the case says nothing about the status.

This matters because the test would accept a wrong LoggedOutAnswer. Suppose someone changed it to check a 403 body for the login form, as the present comment suggests. Answer(403, loginPage) would still give true and the case would pass. Answer(403, "denied") would then give false, so a flow that needs a session could go on to read a refusal as an ordinary reply. With the new cases, that same change fails on "403 with a plain text", because the table expects true there.

I keep the existing cases and add bodies chosen to pull the status and body rules apart. For 403 these are a short text, an empty body, the empty roster, and the login page with a table cell appended. The last one is useful because a table cell rules out the login page under 200, but it must not overrule a 403. For 401 I add an empty body and the empty roster, since "denied" alone does not show that the body is ignored. I could correct only the comment, but then the 403 rule would still have no check that depends on it.

The redirect part gets the same treatment. The neighbouring cases use 302 and 303, so I add 301 and 308, which the contract also names. In the other direction, Answer(200, emptyRoster, "Location: /member/login\r\n") expects false: the Location line has a meaning only under a redirect status, and the roster body has no login form. I do not add a case for other 3xx codes such as 304. The contract leaves them out, but whether LoggedOutAnswer rejects them explicitly still has to be checked, so the comment simply lists the five codes that count.

All the new expectations follow from the documented contract, so LoggedOutAnswer should need no change, and no flow that calls it is affected. Each new row has its own description, so a failing row can be told apart from its neighbours. The comment also has to say that the 401 or 403 must be complete, because the contract's status rule is about an answer that arrived, and an exchange cut off after its head is a different matter. The existing remarks about queries, fragments, header letter case and look-alike paths remain in the comment.

@@ -23,10 +23,14 @@
     return response;
 }
 
-// Only three forms count as logged out: the login page under 200 or 403, a bare 401, and a 3xx
-// whose Location path is exactly /member/login. A query or fragment on that Location is allowed,
-// and the header name may be in any letter case. Look-alike paths, the login path inside a query,
-// a 500, and pages whose rows also link the login form do not count.
+// Three forms count as logged out:
+//   1. a complete 401 or 403, whatever the body: the status alone decides, so these cases carry
+//      bodies that would not count under 200;
+//   2. a 301, 302, 303, 307 or 308 whose Location path is exactly /member/login. A query or
+//      fragment on that Location is allowed, and the header name may be in any letter case;
+//   3. the login page under 200.
+// Look-alike paths, the login path inside a query, a login Location under 200, a 500, and pages
+// under 200 whose rows also link the login form do not count.
 TEST(LoggedOutAnswerTest, KnowsTheThreeFormsAndNothingElse) {
     const std::string loginPage = site::LoginPage();
     // The profit page for a single day with no rows. Like the empty roster, it must not be
@@ -49,8 +53,20 @@
     } const cases[] = {
         {"the login page", Answer(200, loginPage), true},
         {"401", Answer(401, "denied"), true},
+        {"401 with an empty body", Answer(401, {}), true},
+        {"401 with a page of the room's own", Answer(401, emptyRoster), true},
         {"403 with the login page", Answer(403, loginPage), true},
+        {"403 with a plain text", Answer(403, "denied"), true},
+        {"403 with an empty body", Answer(403, {}), true},
+        {"403 with a page of the room's own", Answer(403, emptyRoster), true},
+        // Under 200 the table cell would rule the login page out; under 403 it must not.
+        {"403 with the login page and a table cell", Answer(403, loginPage + "<td>x</td>"), true},
         {"a redirect to the login page", Answer(302, {}, "Location: /member/login\r\n"), true},
+        {"a 301 to the login page", Answer(301, {}, "Location: /member/login\r\n"), true},
+        {"a 308 to the login page", Answer(308, {}, "Location: /member/login\r\n"), true},
+        // A Location means a redirect only under a redirect status.
+        {"a page of the room's own with a login Location under 200",
+         Answer(200, emptyRoster, "Location: /member/login\r\n"), false},
         {"a redirect to it, absolute, header in other letters",
          Answer(303, {}, "LOCATION: http://example.com/member/login?from=x\r\n"), true},
         {"a redirect elsewhere", Answer(302, {}, "Location: /room/my/\r\n"), false},
